When a PlatformException interrupts part of an explanation, explain() gives up on the parts that come after it. A managed user whose deny list can't be walked, for example, is shown without login hours, without the setting's file and line, and without the notes on what this run can't know, although none of these depends on the failed walk. Missing hours then read as if parental controls said nothing. A failure should cost only the part that it interrupts, and should still be told among the unknowns, with the same message told once.

explain() puts three steps into a single try block: the rule or the reason, then hoursOf(verdict), then addUnknown. The catch clause appends failure.what() to found.unknown and returns what was filled in up to that point. This keeps the promise that no PlatformException leaves explain(), but it also means that a failure in the first step silently skips the other two. The cause is the extent of the try block, because the three steps don't depend on each other's results.

The hours are the worst loss. They come from verdict.user, which is complete before explain() starts, and an absent found.hours means that parental controls say nothing. After a failed list walk, the explanation of a managed user therefore makes a false statement instead of merely being shorter. The skipped notes from addUnknown have a similar effect: the result names one unknown thing and leaves out others that the run could have named.

The same problem occurs one level down. explainRule looks for the setting's place after the switch, so an exception from chainsOf or listOf in explainList, or from USPrefs::allowedList() in the NoAllowList case, also loses the place. In the NoServiceAccess case the text is a fixed sentence, yet it is assigned after placeOfAccessGroup(), so a failure to find the place takes the sentence with it. In addUnknown, a failure while looking up the passwd line or testing the shadow file prevents the question about session limits.

I want one small helper in the anonymous namespace, addPart, which runs a callable, catches PlatformException and records the message. explain() then runs its three steps as three parts. Writing a separate try and catch in each place would work as well, but it would repeat the same handler in six places and invite them to drift apart. The helper also needs no change to the header, since it only touches the public unknown member of Explanation.

Moving only the hours in front of the try block would be the smallest remedy, but it would leave the setting's place and the remaining unknowns lost. I also keep the hours as a part of their own instead of calling hoursOf bare. It probably never raises, because the properties of CachedUser treat unreadable attributes as absent, but the call is covered by the try block today, and I don't want to weaken what explain() guarantees.

Splitting the work creates one new situation: several parts can now fail in one explanation. If the preferences can't be read, for instance, allowedList() and the later search for the setting's place may well raise the same text. Today at most one message is added per explanation, so a reader would suddenly see it twice. addPart therefore searches found.unknown with std::find and adds the message only when it isn't there yet. Two different messages are both kept, in the order in which they occur.

Take a managed user with the rule DeniedByGUID and a source of Preferences, and suppose that walking the list raises "no answer". Under the present lines found.key is "DenyList", unknown holds "no answer", and place and hours are empty. With the new lines entry and chain are still empty and "no answer" is still the first unknown, but explainRule goes on to mPlaces.ofSetting("DenyList"), the hours are filled in from the user, and addUnknown adds whatever applies to the account.

As a second example, take NoServiceAccess where placeOfAccessGroup() raises. At present both place and text stay empty, so the explanation holds no reason at all. With the text assigned first, it says "gatehall-access leaves this account out" and lists the failure among the unknowns. That case needs only the two statements swapped, because explain() already runs explainRule as a part and nothing follows them but the return.

In addUnknown I make only the account-file question a separate part. The session-limits question comes last, so the part around the whole call in explain() is enough for it. If areOffered() raises, mLimitsAreOffered stays unset and the next account asks again, as it does now. The early return for a missing machine, a network account or an undecidable verdict stays in front of both questions.

When nothing raises, the steps run in the same order and give the same values, so ordinary explanations don't change. A test should use a directory that raises during the list walk for a managed user, and check that the hours and the setting's place are present and that the message appears once. A second test should let two parts raise the same text and expect a single entry, and a third should let the access group's lookup raise and expect the sentence to remain. Exceptions of other types should still pass through explain(), because addPart catches PlatformException alone.

@@ -35,6 +35,21 @@
 constexpr const char* kAccessGroup = "gatehall-access";
 constexpr const char* kAdminGroup = "admin";
 
+// Runs one part of an explanation. A platform failure ends that part alone: what it filled in
+// before stays, and the message is added to unknown, once however many parts fail with it.
+template <class Part>
+void addPart(Explanation& found, Part part) {
+  try {
+    part();
+  } catch (const PlatformException& failure) {
+    const std::string message = failure.what();
+    auto& unknown = found.unknown;
+    if (std::find(unknown.begin(), unknown.end(), message) == unknown.end()) {
+      unknown.push_back(message);
+    }
+  }
+}
+
 }  // namespace
 
 // Only a managed user has hours, read from kinwatchAllowsLogin and kinwatchNextCurfewTime.
@@ -46,7 +61,9 @@
 
 Explanation Explainer::explain(const Account& account, const Verdict& verdict) {
   Explanation found;
-  try {
+  // Each part stands for itself, so that a failure in one doesn't hide what the others can tell;
+  // explain doesn't pass a PlatformException on.
+  addPart(found, [&] {
     // A decided rule is explained by its setting, and an undecided verdict that can still be
     // decided by what makes the account nobody's; an undecidable one gets only hours and unknowns.
     if (verdict.decided) {
@@ -54,13 +71,9 @@
     } else if (!verdict.isUndecidable()) {
       explainNobody(account, verdict, found);
     }
-    found.hours = hoursOf(verdict);
-    addUnknown(account, verdict, found);
-  } catch (const PlatformException& failure) {
-    // A failure keeps whatever was filled in before it and adds its message to unknown, so explain
-    // doesn't pass a PlatformException on.
-    found.unknown.emplace_back(failure.what());
-  }
+  });
+  addPart(found, [&] { found.hours = hoursOf(verdict); });
+  addPart(found, [&] { addUnknown(account, verdict, found); });
   return found;
 }
 
@@ -69,8 +82,9 @@
     // NoServiceAccess and Administrator return early and skip the setting place at the end: their
     // place is the access group's, or none.
     case LoginRule::NoServiceAccess:
+      // The text comes first: it holds even when the place can't be found.
+      found.text.assign(kAccessGroup).append(" leaves this account out");
       found.place = placeOfAccessGroup();
-      found.text.assign(kAccessGroup).append(" leaves this account out");
       return;
     case LoginRule::Administrator:
       found.chain = chainToAdministrator(account);
@@ -97,8 +111,10 @@
       found.key = kAllowList;
       // An AllowList that is set yet led to this rule names nobody; an unset one means there is no
       // list.
-      found.text = USPrefs::allowedList() ? "AllowList names nobody: it counts as none"
-                                          : "AllowList isn't set: network users may log in";
+      addPart(found, [&] {
+        found.text = USPrefs::allowedList() ? "AllowList names nobody: it counts as none"
+                                            : "AllowList isn't set: network users may log in";
+      });
       break;
     case LoginRule::EveryoneAllowed:
     case LoginRule::AllowedByGUID:
@@ -124,11 +140,14 @@
   // Chains are built once per list key and reused for later accounts; when the account's GUID
   // isn't reached, entry and chain stay empty, and otherwise the chain starts with the key, then
   // the groups, then the account's name.
-  const auto chain = chainsOf(found.key, listOf(found.key)).to(account.guid);
-  if (!chain) return;
-  found.entry = chain->entry;
-  found.chain = {found.key};
-  found.chain.insert(found.chain.end(), chain->names.begin(), chain->names.end());
+  // The walk is a part of its own: the place of the setting is told even when the walk fails.
+  addPart(found, [&] {
+    const auto chain = chainsOf(found.key, listOf(found.key)).to(account.guid);
+    if (!chain) return;
+    found.entry = chain->entry;
+    found.chain = {found.key};
+    found.chain.insert(found.chain.end(), chain->names.begin(), chain->names.end());
+  });
 }
 
 void Explainer::explainNobody(const Account& account, const Verdict& verdict, Explanation& found) {
@@ -172,14 +191,17 @@
   // Unknowns are added only for local accounts on a host with a machine, and only when the verdict
   // could be reached.
   if (mHost.machine == nullptr || !isLocal(account) || verdict.isUndecidable()) return;
-  const auto line = mPlaces.ofName(accountFiles::kPasswd, account.name);
-  // An unreadable shadow file matters only when the user exists and has a passwd line; a missing
-  // shadow file counts as readable.
-  if (verdict.user && line && !mPlaces.isReadable(accountFiles::kShadow)) {
-    found.unknown.emplace_back(
-        "whether the account is locked or past its end, and whether its password is empty, isn't "
-        "known without rights: /etc/shadow can't be read");
-  }
+  // A failure over the account files doesn't keep the hours below from being asked about.
+  addPart(found, [&] {
+    const auto line = mPlaces.ofName(accountFiles::kPasswd, account.name);
+    // An unreadable shadow file matters only when the user exists and has a passwd line; a missing
+    // shadow file counts as readable.
+    if (verdict.user && line && !mPlaces.isReadable(accountFiles::kShadow)) {
+      found.unknown.emplace_back(
+          "whether the account is locked or past its end, and whether its password is empty, isn't "
+          "known without rights: /etc/shadow can't be read");
+    }
+  });
   // Whether session limits are offered is probed once per Explainer and kept.
   if (!mLimitsAreOffered) {
     FaultLog faults(platform().log());
